Decoding a WebP picture never tells the host how far it is, and the host cannot stop it. PluginDecode ignores the progress object it receives, so a large picture runs to the end even after the user has moved on. Report progress against one fixed total, both while the picture is decoded and while its rows are converted to sRGB and laid over white. When the host asks to stop, return SPI_ABORT promptly. This applies to previews too. If the decoder cannot be created for lack of memory, return SPI_NO_MEMORY. Pictures that decode today must look the same.

PluginDecode takes a Progress& as its last parameter but leaves it unnamed, so nothing in the function can call it. The decoding itself is one call to WebPDecode with the whole input. After that call a loop runs FinishRow over every row. From the host's side, the plug-in goes quiet at the start and comes back only when everything is done, and the callback given to GetPicture is never invoked from here.

The plug-in interface is explicit about what the callback is for: it receives a done and a total value, a non-zero answer means stop, and a plug-in told to stop returns SPI_ABORT. Progress::Step wraps this and returns true when the host wants to stop. The missing part is a decoding routine with points at which Step can be called.

WebPDecode has no hook for that, so calling Step before and after it would be cheap but nearly useless, because the long wait sits inside the call. libwebp also has an incremental decoder, and WebPIDecode accepts the same WebPDecoderConfig. The external buffer set up through config.output, which points at dib.Bits(), therefore stays the destination, and the other options in config go along with it. I prefer this to decoding into a separate buffer and copying rows, which would need more memory for no gain.

There are two ways to feed the incremental decoder. WebPIAppend copies the bytes it is given into its own storage. WebPIUpdate takes a pointer to all the bytes from the beginning and a growing length, and it does not copy them. The whole picture is already in memory at data, so WebPIUpdate fits, and the input is not held twice.

The progress scale needs one total across both phases, or the host's bar would jump back when finishing starts. I use 64 steps for decoding and 16 for finishing, so the total is always 80. The ratio is a guess that decoding costs more than the per-row work, not a measurement. A fixed count also bounds the number of callbacks whatever the picture's size, while one call per row would make thousands of them for a tall picture.

Take an input of 6,400,000 bytes that is 4000 rows high, with the image data reaching the end of the file. Today WebPDecode gets all the bytes at once, the row loop runs 4000 times, and Step is called zero times. With the new code the decoder sees 100,000 bytes, then 200,000, and so on, and Step gets (1, 80) up to (64, 80). Finishing then handles bands of 250 rows and reports (65, 80) up to (80, 80). If the host answers stop at step 10, the decoder has been given 1,000,000 bytes and the result is SPI_ABORT, where today the picture is completed and SPI_ALL_RIGHT comes back.

Very small inputs need a check as well. For a 40-byte picture the first length is 40 * 1 / 64, which is 0, and the last is exactly 40. The decoder answers too few bytes with VP8_STATUS_SUSPENDED, so the early steps just ask for more. Likewise, a picture of 10 rows gives some finishing bands with no rows, but the last band always ends at height. The byte product is computed in 64 bits, because an input of 2^30 bytes times 64 does not fit a 32-bit std::size_t on a 32-bit Windows build.

The loop continues only while the status is VP8_STATUS_SUSPENDED. If the image data is complete before the file ends, for example because metadata follows it, decoding stops early and the reported value moves straight on to the finishing steps. If the data is cut short, the status is still suspended after the last step, and the result is SPI_OUT_OF_ORDER, as it is today for any status other than VP8_STATUS_OK. A null decoder is a new case that means allocation failed, so it gets SPI_NO_MEMORY.

Cleanup must hold on every way out. The incremental decoder is owned by a unique_ptr with a small deleter, so it is released on an abort as well as on success or failure. It is also gone before WebPFreeDecBuffer runs on config.output, and that call still happens before the result is examined. On an abort the Dib is left partly filled, and its destructor presumably frees both blocks since nothing has been released to the host.

A test should decode one opaque picture and one with alpha, compare the rows with what they are today, and do the same for a scaled preview. It should record the callback values and check that they rise and end at 80 of 80. It should also stop once during decoding and once during finishing, expecting SPI_ABORT both times, and check that a truncated file still gives SPI_OUT_OF_ORDER. I still have to check that Step copes with a host that passes no callback, which it probably does.

@@ -1,7 +1,8 @@
 // WebP pictures (still images) as 24-bit colour, or as 32-bit colour laid over white with its
 // opacity when the picture has alpha. An embedded colour profile is converted to sRGB. The
 // preview is the picture scaled down by the library's own decoder to fit into kPreviewSize x
-// kPreviewSize.
+// kPreviewSize. The host is told how far the decoding is and can stop it, for the picture and
+// the preview alike.
 
 #include "PluginKit.h"
 
@@ -30,6 +31,12 @@
 
 constexpr int kPreviewSize = 160;
 
+// The steps the host's progress counts: the file is given to the decoder in kDecodeSteps
+// growing parts, then the rows are finished (profile, opacity) in kFinishSteps bands.
+constexpr int kDecodeSteps = 64;
+constexpr int kFinishSteps = 16;
+constexpr int kTotalSteps = kDecodeSteps + kFinishSteps;
+
 bool HasSignature(const std::uint8_t* p) { return std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WEBP", 4) == 0; }
 
 // The conversion the embedded colour profile (ICCP chunk) asks for; none without one.
@@ -50,6 +57,29 @@
     return conversion;
 }
 
+struct DecoderDeleter {
+    void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+
+// Decodes the picture into the output buffer of config step by step, asking the host after each
+// step whether to go on. Returns an SPI_* result.
+int DecodeInSteps(const std::uint8_t* data, std::size_t size, WebPDecoderConfig& config, Progress& progress)
+{
+    const std::unique_ptr<WebPIDecoder, DecoderDeleter> decoder(WebPIDecode(nullptr, 0, &config));
+    if (!decoder)
+        return SPI_NO_MEMORY;
+    // Suspended: the decoder wants more bytes. It may be done before the last step when other
+    // chunks follow the picture.
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    for (int step = 1; status == VP8_STATUS_SUSPENDED && step <= kDecodeSteps; ++step) {
+        const auto available = std::size_t(std::uint64_t(size) * unsigned(step) / unsigned(kDecodeSteps));
+        status = WebPIUpdate(decoder.get(), data, available);
+        if (progress.Step(step, kTotalSteps))
+            return SPI_ABORT;
+    }
+    return status == VP8_STATUS_OK ? SPI_ALL_RIGHT : SPI_OUT_OF_ORDER;
+}
+
 } // namespace
 
 bool PluginIsSupported(const char*, const std::uint8_t* head) { return HasSignature(head); }
@@ -67,7 +97,7 @@
     return SPI_ALL_RIGHT;
 }
 
-int PluginDecode(const std::uint8_t* data, std::size_t size, bool preview, Dib& dib, Progress&)
+int PluginDecode(const std::uint8_t* data, std::size_t size, bool preview, Dib& dib, Progress& progress)
 {
     if (size < 12 || !HasSignature(data))
         return SPI_NOT_SUPPORT;
@@ -102,13 +132,19 @@
     config.output.u.RGBA.rgba = dib.Bits();
     config.output.u.RGBA.stride = int(dib.Stride());
     config.output.u.RGBA.size = dib.BitsSize();
-    const VP8StatusCode status = WebPDecode(data, size, &config);
+    const int decoded = DecodeInSteps(data, size, config, progress);
     WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK)
-        return SPI_OUT_OF_ORDER;
+    if (decoded != SPI_ALL_RIGHT)
+        return decoded;
     const auto conversion = ProfileConversion(data, size, alpha);
-    for (int y = 0; y < height; ++y)
-        gz::photo::FinishRow(conversion.get(), dib.Row(y), std::size_t(width), alpha);
+    int y = 0;
+    for (int band = 1; band <= kFinishSteps; ++band) {
+        const int end = int(std::int64_t(height) * band / kFinishSteps);
+        for (; y < end; ++y)
+            gz::photo::FinishRow(conversion.get(), dib.Row(y), std::size_t(width), alpha);
+        if (progress.Step(kDecodeSteps + band, kTotalSteps))
+            return SPI_ABORT;
+    }
     return SPI_ALL_RIGHT;
 }
 
